Notification state outlives the notification server it came from. If the desktop's server restarts or is replaced while we run, a click on some other program's notification can count as a click on ours, and our text can show up with literal escape codes or be read as markup. Once the server changes, clicks and body text should follow the new server.

The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the object never learns that org.freedesktop.Notifications has passed to another process. Two members hold facts about one particular server: posted_ is the set of ids of our notifications still on screen, and bodyMarkup_ says whether the server reads markup in bodies. NotificationClosed is the only signal here that reports a notification going away, and a server that crashes or is killed may never send it. The successor is free to number its notifications from the start again. Naming the service in connect does not help, because the successor is the legitimate owner of the name and its signals are delivered.

Suppose posted_ holds 7 when the server dies, and the new server later gives 7 to another program's notification. If the user clicks that one, ActionInvoked arrives with 7 and "default", and the handler probably emits clicked() because 7 is still in the set. With the new lines the set is emptied when the owner changes, so 7 is unknown unless the new server has given it to us. For the body, take "a < b" with bodyMarkup_ set to true by the old server. If the new server shows plain text, the user probably sees "a &lt; b", because post most likely reuses the stored answer. After the reset the optional is empty, so the next post should ask the new server first.

A QDBusServiceWatcher fits this best. It uses the same bus_ and service name as the two existing subscriptions, and it reports a change of owner without a blocking call. Asking for the capabilities before every notification would keep the body text right, but it would add a round trip each time and leave the old ids in place. Checking the owner inside the click handler would need a remembered owner, which the class does not have. The watcher is a child of the notifier, so it goes away with it, and it is created after the isConnected() check, so a missing bus still sets up nothing.

The signal also fires when a server first appears, for instance when our own first call starts it. Both members should still be empty then, so clearing them is harmless. When a server exits and another starts later, the signal fires twice, and the second clearing changes nothing. One narrow case remains: a server that has been replaced but still runs could answer an outstanding call after the change, and its answer would probably be stored. I accept that, since it needs a call in flight at the moment of the handover.

A test should post through one fake server, hand the name to a second one, and have the second send ActionInvoked with the old id; clicked() must stay silent. It should then post a body containing "<" and check that the text matches the second server's capabilities, with the two servers differing on body-markup. A click on a notification posted through the second server must still emit clicked().

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -30,6 +31,16 @@
     bus_.connect(service, path, interface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, "NotificationClosed", this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids and capabilities belong to one server process. Its successor may hand out the same ids
+    // again and treat bodies differently, and a server that dies may never report its
+    // notifications as closed. So forget both whenever the service name changes hands.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        posted_.clear();
+        bodyMarkup_.reset();
+    });
 }
 
 void DBusNotifier::post(const Content& content) {
